A group's twin pairs from a base file can silently drop out of its GRUPOS condition. One badly written pair, or one whose first horse is not valid, leaves an empty place, and every pair after it stops counting. When a group has more than one carrera from race 5 upwards, the later list overwrites the earlier one. Every pair with a valid first horse should count, in file order, up to the limit of 380 per group. Unusable pairs should still be noted but take up no room, and the "sobran" figure should cover all the lists of a GRUPO.

The problem comes from two rules that do not fit together. readGroupTwins puts item k into slot k + 1, whatever happens to the items before it. GroupsFilter::twinCount, on the other hand, treats the first slot whose first horse is 0 as the end of the list. Any item that stores no first horse therefore leaves a slot that closes the list, and the pairs behind it sit in the table without being counted.

Take a race 5 list of "1-2,3x4,5-6". The middle item has no '-', so splitAt returns a single piece, the malformed note is written and the loop continues. Slot 1 holds 1 and 2, slot 2 stays at 0 and slot 3 holds 5 and 6, so twinCount gives 1. The user sees a note about '3x4' but nothing says that 5-6 is lost as well. The file's opening comment promises that the rest of the group still loads after a bad item, and here it does not in any useful sense.

An invalid first horse does the same. For "0-3", readHorse refuses the 0 and the 3 is still stored as the second half, which leaves a slot with first horse 0. That slot ends the list just as an empty one does, so the stored 3 serves no counted pair. The opposite case, "3-0", is legitimate: readTwinHorse accepts 0, and the slot counts because its first horse is 3.

The second cause is that k starts at 0 for every list. Any numero from kTwinRace upwards goes to readGroupTwins, so a group with carreras 5 and 6 writes both lists from slot 1. With "1-2,3-4,7-8" followed by "5-6,9-x", slot 1 becomes 5-6, and slot 2 gets the first horse 9 but keeps the old second horse 4, because the bad half is not written. The result contains 9-4, a pair that is in neither list, while 1-2 and 3-4 are gone.

Both faults disappear if a pair's slot depends on how many pairs the group already holds instead of on the item's position in its list. I want a small class in the anonymous namespace, GroupTwinList, that knows the group, the number of slots used and the number of items dropped. Its add method always writes both halves into the next slot, so nothing of an earlier pair can survive in it. For the two lists above, the group then holds 1-2, 3-4, 7-8, 5-6 and 9-0, and twinCount gives 5. For the first example it holds 1-2 and 5-6, and twinCount gives 2.

An alternative is to make twinCount skip empty slots, but that function belongs to the core filter, and its rule of ending at the first 0 is probably relied on by the calculation and the group editor. Compacting the table after loading is another option, but it repairs only the gaps and comes too late for pairs that a second list has already overwritten. Placing each pair correctly while reading deals with both causes at once and stays inside the reader.

The list has to live as long as one GRUPO element, so readGroups creates it once the group number is known and passes it through readGroupRaces. Several carreras, and even several CARRERAS parts of the same GRUPO, then continue one list. The constructor starts from groups.twinCount(g), so a second GRUPO element with the same numero also goes on after the first one's pairs. The horses of races 1..4 already behave this way, since their flags are only ever set. This does assume that the filter is empty before loading begins, which those flags assume too.

Both halves should still be read for every well-formed item, first horse before second. LoadErrorLog keeps only the most recent note, so skipping the second half after a bad first one could change which problem reaches the report. Only the storing changes: the pair is added when the first horse is valid, with 0 for a second horse that is not. A pair such as "9-x" therefore still counts as 9 with no second horse, as it does now in a single list. For "0-3", the 3 is no longer kept anywhere, which costs nothing that twinCount would have reached.

The limit needs care because it now refers to held pairs and not to item positions. With 382 good items in one list, the list is full at k equal to 380 and the note still says "sobran 2". With 381 items of which one before the last is malformed, the present code drops the last item and reports "sobran 1", whereas the new code fits all 380 usable pairs and leaves only the malformed note. Items that come after the list is full are still counted unread, as they are today.

With several lists the excess can arise more than once in a GRUPO. If each list reported only its own excess, the last note would replace the earlier one and understate the loss. The class therefore keeps a running total, and each note gives that total. If the first list leaves 2 items over and the second brings 5 more, the final note says 7. I keep the note at the moment the list overflows, because moving it to the end of the group would let it hide a later and different problem.

I do not remove repeated pairs. A pair written twice in one list takes two slots today, and dropping repeats would change both the stored list and the point at which the excess begins. The consequence is that two identical lists in one group now give each pair twice, where before the second copy fell exactly on the first. I accept that as the plain meaning of joining the lists, and the file comment should describe the twins separately from the flags, where a duplicate changes nothing.

A test should load the two examples above and check twinCount together with both halves of each slot. It should also check that "0-3,4-5" gives a single pair, 4-5, and that "3-0" still takes a slot. For the limit, 380 good pairs should produce no note, 382 should produce "sobran 2", and an overflow spread over two carreras should report the sum. One case with the same numero on two GRUPO elements would pin down that the second continues the list of the first.

@@ -2,8 +2,9 @@
  * Reads the GRUPOS filter into GroupsFilter. Each GRUPO child with a valid numero holds a CARRERAS
  * part and a CARRERASACERTADASGRUPO part. The carrera lines of CARRERAS give horses for races 1..4
  * or twin pairs from race 5 upwards, and the other part lists the allowed hit counts. Horses and
- * hits are stored as flags, so a duplicate changes nothing, and each bad item is noted and skipped
- * while the rest of the group still loads.
+ * hits are stored as flags, so a duplicate changes nothing. The twin pairs of a group make one list
+ * without gaps, whichever carreras they come from. Each bad item is noted and skipped while the
+ * rest of the group still loads.
  */
 #include <limits>
 #include <string>
@@ -21,6 +22,32 @@
 
 constexpr int kTwinRace = 5;
 
+// The twin pairs of one group, filled without gaps: GroupsFilter::twinCount ends the list at the
+// first slot whose first horse is 0, so an empty slot would hide every pair after it.
+class GroupTwinList {
+  public:
+    // Goes on after the pairs the group already holds.
+    GroupTwinList(GroupsFilter& groups, int g)
+        : groups_(groups), g_(g), used_(groups.twinCount(g)) {}
+
+    int group() const { return g_; }
+    bool full() const { return used_ == GroupsFilter::kTwinSlots; }
+    // Takes the next slot; only when not full. `second` is 0 for a pair without a second horse.
+    void add(int first, int second) {
+        ++used_;
+        groups_.twinFirst[g_][used_] = static_cast<uint8_t>(first);
+        groups_.twinSecond[g_][used_] = static_cast<uint8_t>(second);
+    }
+    // Counts items that found no slot and returns the total dropped so far.
+    size_t drop(size_t items) { return dropped_ += items; }
+
+  private:
+    GroupsFilter& groups_;
+    int g_;
+    int used_;
+    size_t dropped_ = 0;
+};
+
 void readGroupHorses(const std::vector<std::string_view>& items, GroupsFilter& groups, int g, int r,
                      LoadErrorLog& log) {
     for (std::string_view item : items)
@@ -28,34 +55,34 @@
             groups.horse[g][r][*h] = 1;
 }
 
-// Item k fills slot k + 1; a horse that is not one leaves its half of the slot at 0.
-void readGroupTwins(const std::vector<std::string_view>& items, GroupsFilter& groups, int g,
+// Adds the pairs with a valid first horse to the group's list, in the order of the file.
+void readGroupTwins(const std::vector<std::string_view>& items, GroupTwinList& twins,
                     LoadErrorLog& log) {
     for (size_t k = 0; k < items.size(); ++k) {
-        // Only kTwinSlots items fit; the excess is counted in a single note and dropped, so two
-        // items beyond the limit give "sobran 2".
-        if (k == GroupsFilter::kTwinSlots) {
-            log.note("grupo " + std::to_string(g) + " con más de " +
+        // Only kTwinSlots pairs fit; the items left once the list is full are dropped unread. The
+        // note gives the total over the lists read so far, since a later note replaces this one.
+        if (twins.full()) {
+            log.note("grupo " + std::to_string(twins.group()) + " con más de " +
                      std::to_string(GroupsFilter::kTwinSlots) + " gemelas, sobran " +
-                     std::to_string(items.size() - k));
+                     std::to_string(twins.drop(items.size() - k)));
             return;
         }
         std::vector<std::string_view> pair = splitAt(items[k], '-');
         if (pair.size() != 2) {
-            log.note("gemela mal formada en el grupo " + std::to_string(g) + ": '" +
+            log.note("gemela mal formada en el grupo " + std::to_string(twins.group()) + ": '" +
                      quotedExcerpt(items[k]) + "'");
             continue;
         }
-        // The halves are read separately: "3-0" stores 3 and 0, since readTwinHorse accepts 0,
-        // while "0-3" fails readHorse and leaves the first half untouched but still stores the 3.
-        if (std::optional<int> first = readHorse(pair[0], "gemela del grupo", log))
-            groups.twinFirst[g][k + 1] = static_cast<uint8_t>(*first);
-        if (std::optional<int> second = readTwinHorse(pair[1], "gemela del grupo", log))
-            groups.twinSecond[g][k + 1] = static_cast<uint8_t>(*second);
+        // Both halves are read, so each bad one is noted. "3-0" is a pair, since readTwinHorse
+        // accepts 0, and a bad second horse counts as 0; "0-3" fails readHorse and takes no slot.
+        std::optional<int> first = readHorse(pair[0], "gemela del grupo", log);
+        std::optional<int> second = readTwinHorse(pair[1], "gemela del grupo", log);
+        if (first) twins.add(*first, second.value_or(0));
     }
 }
 
-void readGroupRaces(const pugi::xml_node& races, GroupsFilter& groups, int g, LoadErrorLog& log) {
+void readGroupRaces(const pugi::xml_node& races, GroupsFilter& groups, int g, GroupTwinList& twins,
+                    LoadErrorLog& log) {
     for (pugi::xml_node race : races.children()) {
         if (!isElement(race)) continue;
         std::optional<std::string_view> horses = readAttribute(race, "caballos", log);
@@ -69,7 +96,7 @@
             race, "numero", 1, std::numeric_limits<int>::max(), "carrera del grupo", log);
         if (!r) continue;
         if (*r >= kTwinRace)
-            readGroupTwins(items, groups, g, log);
+            readGroupTwins(items, twins, log);
         else
             readGroupHorses(items, groups, g, *r, log);
     }
@@ -92,10 +119,12 @@
         std::optional<int> g =
             readNumberAttribute(group, "numero", 1, GroupsFilter::kGroups, "número de grupo", log);
         if (!g) continue;
+        // One list for the whole GRUPO: each carrera of twins adds to it.
+        GroupTwinList twins(groups, *g);
         for (pugi::xml_node part : group.children()) {
             std::string name = upperName(part);
             if (name == "CARRERAS")
-                readGroupRaces(part, groups, *g, log);
+                readGroupRaces(part, groups, *g, twins, log);
             else if (name == "CARRERASACERTADASGRUPO")
                 readAllowedHits(part, groups, *g, log);
         }
